The check of a finished Modbus ASCII reply is hard to follow. Whether the text is an exception, a read reply or a write echo is worked out once for the expected length and again when the fields are read. The character positions are bare numbers repeated in both places, and an expected length of 0 stands for two different failures. I want the kind of reply settled once, with the length and fields clearly following from it, so the layout can be checked or extended safely. Results, result codes and their order must stay exactly as they are.

Judge receives the text between ':' and CR and has to answer three questions about it: what sort of reply it is, how long such a reply must be, and where its fields stand. Today the first question is answered in pieces. The bool exception covers one sort, a comparison of function with request_.function covers the rest, and request_.IsRead() splits reads from writes inside the expression that computes expected. After the LRC check, the code tests exception and request_.IsRead() again to choose which fields to decode.

The second half is only correct because of what the first half has already ruled out. The final echo comparison, for example, has no test of its own. It is right because an unexpected function code leaves expected at 0 and has therefore already returned MBUS_E_BAD_REPLY. That is sound, but a reader has to carry the conclusion across the LRC check to see it. Anyone who adds another reply layout has to change both halves consistently.

The value 0 in expected is the other awkward point. It means that the function code is neither the requested one nor an exception, and it also means that a read text is too short to contain its byte count. Both cases end in MBUS_E_BAD_REPLY, so the result is right, but 0 is not a length in either case. The lengths 8, 14 and 2n+8 are also written separately from the offsets 4, 6 and 8 used for decoding, although they describe the same layout.

I want one classification made from the function code, and everything else derived from it. A small enumeration, ReplyKind, with the values Unexpected, Exception, Registers and Echo is enough. KindOf compares the received function with the requested one first and looks at kExceptionBit only when they differ. That is the same precedence as the present exception expression, which requires function != request_.function before the bit counts.

LengthOf then gives the one permitted length for a kind as a std::optional<uint32_t>. It is empty for an unexpected function and for a read text that ends before its byte count is complete. Comparing that optional with length covers both failures without a sentinel, because an empty optional is unequal to any number. The file already uses std::optional for the result of Judge, so this brings in no new idea. The lengths are sums of the named positions, so an offset and the length that depends on it can no longer drift apart.

I considered splitting Judge into three functions, one per sort of reply, each with its own length and LRC check. That would repeat the LRC check three times and make it easy to get the order of failures wrong in one of them. The order matters: a wrong length gives MBUS_E_BAD_REPLY before the LRC is looked at, and a wrong LRC gives MBUS_E_CHECKSUM before anything reaches target_. Keeping one sequence with a shared kind preserves that order in a single place. The helpers and constants need no access to the class, so they can live in an unnamed namespace and the class declaration does not change.

Take a read of unit 1 that is answered with the text 010304000A0102EB. The byte count is 4, so the present code computes 2*4+8 = 16, which matches the 16 characters. The LRC EB is correct, and registers 0x000A and 0x0102 are decoded from positions 6 and 10. With the new code the kind is Registers, the length is 6 + 2*4 + 2 = 16, and the same two positions are decoded. The result is 2 both times, provided the caller's array has room for two registers.

For the same request, the text 0183027A is an exception with code 2. Function 0x83 differs from 3 and has the exception bit, so expected is 8 today; LengthOf gives 4 + 2 + 2 = 8 for it. Both paths pass code 2 to target_.Exception. If a read text of only five characters such as 01030 gets this far, expected is 0 today and the optional is empty afterwards, so both return MBUS_E_BAD_REPLY without reading the incomplete count.

An odd byte count deserves care, because it is the case where a well-meant cleanup could alter results. With a count of 3 the permitted length is 14, and Registers rounds up to two registers, so the second one is decoded from positions 10 to 13, which include the LRC characters. I keep this as it is, since callers may see that value today and this work is about structure only. The decode stays inside the text, because the last register ends exactly at its end.

Tests should pin the results per kind: a read reply, an exception and a write echo such as 010600100003E6, each also with one wrong LRC character and with one character too many. A wrong LRC must give MBUS_E_CHECKSUM and a wrong length MBUS_E_BAD_REPLY, even when the LRC is wrong as well. A function code that neither matches nor has the exception bit, and a read text cut before its count, belong there too, since those are the two cases that 0 stands for now. All of these expectations hold for the present code, so the same tests can run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Parses Modbus ASCII replies from a receive buffer that grows between calls. Feed scans only the
  * characters it has not seen yet and remembers where the text after the last ':' lies. At CR LF it
- * judges that text against the request and writes the result to the target. Frame reports which
- * bytes belong to the current frame.
+ * judges that text against the request and writes the result to the target: the function code gives
+ * the kind of reply, and the kind gives the length and the fields. Frame reports which bytes belong
+ * to the current frame.
  */
 #include "modbus/AsciiAssembler.h"
 
@@ -10,6 +11,41 @@
 #include "modbus/mbus.h"
 
 namespace mbus {
+
+namespace {
+
+// Where the fields stand in the text between ':' and CR, in characters; a byte takes two.
+constexpr uint32_t kFunctionAt = 2;
+constexpr uint32_t kBodyAt = 4;  // byte count of a read, code of an exception, address of an echo
+constexpr uint32_t kRegistersAt = 6;
+constexpr uint32_t kEchoValueAt = 8;
+constexpr uint32_t kLrcLength = 2;
+
+enum class ReplyKind { Unexpected, Exception, Registers, Echo };
+
+// The kind of reply a function code announces. A code other than the requested one marks an
+// exception reply when its exception bit is set.
+ReplyKind KindOf(uint8_t function, const Request& request)
+{
+    if (function == request.function)
+        return request.IsRead() ? ReplyKind::Registers : ReplyKind::Echo;
+    return (function & kExceptionBit) != 0 ? ReplyKind::Exception : ReplyKind::Unexpected;
+}
+
+// The one length a text of this kind may have, LRC included. Nothing for an unexpected reply and
+// for a read reply that ends before its byte count does.
+std::optional<uint32_t> LengthOf(ReplyKind kind, const uint8_t* t, uint32_t length)
+{
+    if (kind == ReplyKind::Exception)
+        return kBodyAt + 2 + kLrcLength;
+    if (kind == ReplyKind::Echo)
+        return kEchoValueAt + 4 + kLrcLength;
+    if (kind == ReplyKind::Registers && length >= kRegistersAt)
+        return kRegistersAt + 2u * Hex2(t + kBodyAt) + kLrcLength;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int32_t> AsciiAssembler::Feed(const uint8_t* stream, uint32_t length)
 {
@@ -59,31 +95,22 @@
     if (Hex2(t) != request_.unit)
         return MBUS_E_BAD_REPLY;
 
-    const uint8_t function = Hex2(t + 2);
-    // A different function code with the exception bit set marks an exception reply.
-    const bool exception = function != request_.function && (function & kExceptionBit) != 0;
-    uint32_t expected = 0;
-    if (exception) {
-        // An exception reply holds unit, function, code and LRC, two characters each: 8.
-        expected = 8;
-    } else if (function == request_.function) {
-        // A read reply carries count n and then 2n data characters, so n = 4 gives 2*4+8 = 16; any
-        // other reply echoes a 4-character address and a 4-character value, giving 14.
-        expected = request_.IsRead() ? (length < 6 ? 0 : 2u * Hex2(t + 4) + 8) : 14u;
-    }
-    if (expected == 0 || length != expected)
+    const ReplyKind kind = KindOf(Hex2(t + kFunctionAt), request_);
+    // Without a permitted length the comparison fails for any text.
+    if (LengthOf(kind, t, length) != length)
         return MBUS_E_BAD_REPLY;
 
     // The LRC covers all text before its own two characters.
-    if (Lrc8(reinterpret_cast<const char*>(t), length - 2) != Hex2(t + length - 2))
+    const uint32_t covered = length - kLrcLength;
+    if (Lrc8(reinterpret_cast<const char*>(t), covered) != Hex2(t + covered))
         return MBUS_E_CHECKSUM;
-    if (exception)
-        return target_.Exception(Hex2(t + 4));
+    if (kind == ReplyKind::Exception)
+        return target_.Exception(Hex2(t + kBodyAt));
 
-    if (request_.IsRead()) {
-        return target_.Registers(Hex2(t + 4), [t](uint32_t k) { return Hex4(t + 6 + 4 * k); });
+    if (kind == ReplyKind::Registers) {
+        return target_.Registers(Hex2(t + kBodyAt), [t](uint32_t k) { return Hex4(t + kRegistersAt + 4 * k); });
     }
-    const bool echoed = Hex4(t + 4) == request_.address && Hex4(t + 8) == request_.value;
+    const bool echoed = Hex4(t + kBodyAt) == request_.address && Hex4(t + kEchoValueAt) == request_.value;
     return echoed ? 1 : MBUS_E_ECHO;
 }
 
